The walkthrough's setup step tests cannot tell an unticked card from one that is missing. Where they expect the translation card, the pressed coach card or the starter style card to be unticked, they also pass if that card is not shown or has no accessible interface. Those expectations should hold only for a card that is on screen and reports itself unticked, so that a vanished card fails the test.

The fixture's `checked()` looks up a shown item, asks for its accessible interface and returns `a && a->state().checked`. That is sound when a test expects true, because only a real, ticked card gives it. The negation is weaker: false means either that the card is unticked or that there is no card to ask. The comment above the helper admits this and leaves it to each test to wait for the item first, but a wait beforehand only helps if the item is still there when its state is read.

Three expectations rely on the negated form. `EXPECT_FALSE(checked("helpTranslation"))` sits between checks on the other two help cards, and neither says anything about the translation card. `WAIT_FOR(!checked("helpCoach"))` runs after the coach card is pressed, so a card that disappears in response to the press ends the wait successfully. The coach style wait has the same flaw in its second half, `!checked("style-starter")`. Suppose the translation card is absent: `shown()` returns null, `a` is null, `checked()` is false and the expectation passes. With a separate `unchecked()` that returns `a && !a->state().checked`, the same absent card gives false and the expectation fails. A card that is shown and unticked passes in both forms, and a ticked one fails in both.

I prefer a second predicate to changing what `checked()` returns. A `std::optional<bool>` looks tidy, but an optional that holds false converts to true in a boolean context, so the existing `EXPECT_TRUE(checked(...))` and `WAIT_FOR(checked(...))` calls would quietly accept an unticked card. Reporting a failure from inside `checked()` does not suit `WAIT_FOR` either, since that macro evaluates its condition repeatedly and a passing gap during a redraw would fail the test for good. Adding a `shown()` wait before each use would leave the later reads just as ambiguous.

Both predicates need the same lookup, so I put it in a small `accessible()` helper that returns null when the item is not shown. For a missing card both predicates are then false, which is safe in either direction: neither a ticked nor an unticked expectation can be met by nothing. In a wait, a card that is briefly absent simply keeps the loop going until it is back or the time runs out. The comment has to change too, because its advice to wait first is no longer what makes an unticked check reliable.

The tests should still pass as the program stands. The translation card is pressed later in the same test, and the starter card is read as ticked before the full one is pressed, so both are on screen in normal use. The coach card probably stays in place after its press, as a card that toggles a setting would. The initial translation check should remain an immediate expectation and not become a wait, because waiting would accept a card that starts ticked and only later settles to unticked.

@@ -41,12 +41,23 @@
     {
         agreeConsent = [this] { return agreement.agree(); };
     }
-    // Reads the ticked state as a screen reader gets it. An item that is not shown gives false as
-    // well, so a test first waits for the item before it takes false to mean unticked.
+    // The shown item of that name as a screen reader gets it; null while none is shown.
+    QAccessibleInterface* accessible(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(shown(name));
+    }
+    // The ticked state as a screen reader gets it. An item that is not shown is neither checked nor
+    // unchecked, so a test that expects an unticked card asks for unchecked(): `!checked()` would
+    // hold for a missing card as well.
     bool checked(const char* name) const
     {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(shown(name));
+        QAccessibleInterface* a = accessible(name);
         return a && a->state().checked;
+    }
+    bool unchecked(const char* name) const
+    {
+        QAccessibleInterface* a = accessible(name);
+        return a && !a->state().checked;
     }
     // The preferences as the next launch reads them.
     test::TestSettings stored() { return test::TestSettings(defaults, test::TestSettings::Scope::own); }
@@ -69,7 +80,7 @@
     EXPECT_EQ(shown("greeting")->property("text").toString(),
               localized("onboarding.help.welcome %@", QStringLiteral("Ada")));
     EXPECT_TRUE(checked("helpDictation"));
-    EXPECT_FALSE(checked("helpTranslation"));
+    EXPECT_TRUE(unchecked("helpTranslation")) << "shown, and not ticked";
     EXPECT_TRUE(checked("helpCoach"));
     screenshot(QStringLiteral("help"));
 
@@ -79,7 +90,8 @@
     // state is waited for below.
     EXPECT_FALSE(settings.coach().coaching());
     EXPECT_FALSE(stored().coach().coaching()) << "stored under coaching.enabled at once";
-    WAIT_FOR(!checked("helpCoach"));
+    // The card has to stay on screen: one that went away on the press is not an unticked one.
+    WAIT_FOR(unchecked("helpCoach"));
 
     // With nothing ticked Continue is off, and Return does nothing.
     pressAccessibly(shown("helpDictation"));
@@ -253,7 +265,8 @@
     EXPECT_FALSE(sample->findChild<QQuickItem*>("coachCardContext")->isVisible());
     pressAccessibly(shown("style-full"));
     EXPECT_EQ(stored().coach().coachDisplay(), CoachDisplay::full) << "stored under coaching.display at once";
-    WAIT_FOR(checked("style-full") && !checked("style-starter"));
+    // Both cards are still shown, and the tick has moved from one to the other.
+    WAIT_FOR(checked("style-full") && unchecked("style-starter"));
     screenshot(QStringLiteral("coach-style"));
     press(Qt::Key_Return);
     // Leaving this step may mean another step or the finish of the walkthrough, so either one
